The keys page of the Help menu does not list all the keys that the menus offer. An entry inside a submenu is missing even when it has a shortcut, and an entry with several shortcuts shows just the first. Where menus have no mnemonic letters, the page still prints the "菜单" heading with nothing below it.

List submenu entries under their top-level menu, named so that the reader can find them, show every shortcut of an entry, and drop the empty heading. Users rely on this page to learn the keys, so gaps mislead them.

The keys page is built from the menu bar, so it should agree with what the menus really offer. Today the inner loop in keysPage visits the direct actions of a menu and keeps an action only if it is visible, is no separator, has no menu of its own and has a non-empty shortcut(). Two of these conditions cause the gaps. The test on action->menu() discards a submenu together with everything in it, and shortcut() returns only the primary key of an action.

Take a menu "视图(&V)" with a submenu "面板(&P)" that holds an entry "校准" on F6. The loop meets the action of "面板", sees that action->menu() is not null and moves on, so F6 appears nowhere. If the menu has no other entry with a key, entries stays empty and the heading "视图" is missing too. The reader then has good reason to believe that this menu has no keys at all.

The second gap is quieter. If an entry has the shortcuts F5 and Ctrl+R, Qt accepts both, but shortcut() yields F5 and the row shows just that. QAction::shortcuts() returns the whole list with the primary key first, so the information is available and the page simply does not ask for it.

The third weakness is the "菜单" heading. A menu text without a mnemonic gives an empty QKeySequence and therefore no row, yet the heading is appended whether or not letters holds anything. On macOS, QKeySequence::mnemonic returns an empty sequence by default, so there the page shows a heading directly followed by the next one, "列表与视图". The code already avoids this for ordinary menus by testing entries first, and the letters deserve the same test.

For submenus I move the inner loop into a function in the anonymous namespace, entryRows, which calls itself when it meets an action with a menu. Handling one extra level inside keysPage would be shorter, but it would leave the same gap one level further down. Recursion covers any depth with the same conditions at each level, and keysPage keeps its job of arranging the sections.

I name a nested entry by its path, so the example above becomes a row "面板 → 校准" with F6 under the heading "视图". A separate heading for each submenu would be the other choice. It would split the entries of one menu into several blocks, and the entries that come after a submenu would appear to belong to it. With the path in the name, the rows keep the menu order and the heading function stays as it is. The arrow also matches the form "设置 → 选项 → 快捷键" in the sentence above the table.

The visibility test has to run before the descent. A submenu whose action is hidden cannot be opened by the user, so entryRows skips it with all its contents, just as the present loop skips a hidden entry. Separators are skipped in the same condition. A submenu without any keys contributes an empty string, so a menu that contains only such submenus still gets no heading, and the existing comment about that remains true.

For several keys, row now takes a QStringList and sets each key in its own bold element, with a plain " / " between two keys. A comma would be ambiguous, because Qt writes a sequence of several strokes with commas, as in "Ctrl+K, Ctrl+S", and that is one shortcut and not two. With F5 and Ctrl+R the cell reads "F5 / Ctrl+R". With one key the cell contains a single bold element around the escaped text, which is the same markup as today.

Escaping needs some care here. The key cell is now markup by the time it reaches the final arg() call, so each key is escaped when it is wrapped, and the joined string is not escaped again. A shortcut such as Ctrl+< therefore still appears as written. The name and the key cell still go in with one arg() call, so a "%2" in an entry's text is not taken for a placeholder. The submenu path is plain text joined to the name, and row escapes both together.

keyTexts turns the list of sequences into native text and leaves out empty sequences. The result decides whether an entry gets a row at all, so an action without keys is omitted as before. An action whose first sequence is empty but whose second is not would be dropped by the present test on shortcut(). It now gets a row with the key that works. The letter row and the two fixed rows for Enter and the space key each pass a list with one element, so their cells do not change.

Callers are not affected in how they use the page. The window passes its menu bar to keysPage and hands the returned string to the dialog, and the existing tests look for F11, Alt+M and Enter in the plain text. Rows of direct entries keep their wording and order, and the Enter row remains. I add no new translatable sentence, because the arrow and the slash are punctuation, so the translations need no new entries.

A test should build a small QMenuBar and check the returned text. It should hold a submenu entry with a key, a second level below it, a hidden submenu whose key must not appear, and an action given two shortcuts through setShortcuts. A menu whose only key lies in a submenu should get its heading. A bar whose menu texts have no "&" should give a page without any row for a menu letter and without the "菜单" heading, while "列表与视图" is still there. One entry containing "<" inside a submenu would pin down the escaping of the joined name.

@@ -2,7 +2,7 @@
  * Shows ready-made HTML in a text view and builds two such pages. Both builders are static and
  * return a string, so they need no dialog; the caller passes the result to the constructor. Texts
  * from menus, folders and names are escaped before they are placed between tags, so they appear as
- * written.
+ * written. The keys page reads the menus as they stand when it is built, submenus included.
  */
 #include "shell/HelpTextDialog.h"
 
@@ -14,22 +14,63 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
-// Both values go in with one arg() call: a "%2" inside the first text is not taken for a
-// placeholder.
-QString row(const QString& what, const QString& key)
+// The keys as the platform writes them, in the order given: an action's primary key comes first.
+// Empty sequences are left out, so an action without a key gives an empty list.
+QStringList keyTexts(const QList<QKeySequence>& sequences)
 {
-    return QStringLiteral("<tr><td>%1</td><td style=\"padding-left:16px\"><b>%2</b></td></tr>")
-        .arg(what.toHtmlEscaped(), key.toHtmlEscaped());
+    QStringList texts;
+    for (const QKeySequence& sequence : sequences)
+        if (!sequence.isEmpty())
+            texts += sequence.toString(QKeySequence::NativeText);
+    return texts;
+}
+
+// Each key is bold by itself, with a plain " / " between two keys. A comma would be ambiguous: one
+// sequence of several strokes is already written with commas ("Ctrl+K, Ctrl+S").
+QString row(const QString& what, const QStringList& keys)
+{
+    QStringList cells;
+    for (const QString& key : keys)
+        cells += QStringLiteral("<b>%1</b>").arg(key.toHtmlEscaped());
+    // Both values go in with one arg() call: a "%2" inside the first text is not taken for a
+    // placeholder. The cells are markup already and are not escaped again.
+    return QStringLiteral("<tr><td>%1</td><td style=\"padding-left:16px\">%2</td></tr>")
+        .arg(what.toHtmlEscaped(), cells.join(QStringLiteral(" / ")));
 }
 
 QString heading(const QString& text)
 {
     return QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top:8px\"><b>%1</b></td></tr>").arg(text.toHtmlEscaped());
+}
+
+// The rows of a menu's visible entries that have a key, in menu order. The entries of a submenu
+// stand at the submenu's place and are named with the way to them ("面板 → 校准"). The path holds
+// the names of the submenus passed so far, each followed by an arrow; it is empty for the menu
+// itself. A hidden submenu is left out with everything in it.
+QString entryRows(const QMenu* menu, const QString& path = QString())
+{
+    QString rows;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString name = path + withoutMnemonic(action->text());
+        if (const QMenu* submenu = action->menu()) {
+            rows += entryRows(submenu, name + QString::fromUtf8(" → "));
+            continue;
+        }
+        const QStringList keys = keyTexts(action->shortcuts());
+        if (!keys.isEmpty())
+            rows += row(name, keys);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,19 +106,18 @@
         // and no row.
         const QKeySequence letter = QKeySequence::mnemonic(menuAction->text());
         if (!letter.isEmpty())
-            letters += row(tr("打开菜单“%1”").arg(menuName), letter.toString(QKeySequence::NativeText));
-        QString entries;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator() && !action->menu() && action->isVisible() && !action->shortcut().isEmpty())
-                entries += row(withoutMnemonic(action->text()), action->shortcut().toString(QKeySequence::NativeText));
+            letters += row(tr("打开菜单“%1”").arg(menuName), {letter.toString(QKeySequence::NativeText)});
+        const QString entries = entryRows(menu);
         // A menu without any listed key gets no heading.
         if (!entries.isEmpty())
             rows += heading(menuName) + entries;
     }
-    rows += heading(tr("菜单")) + letters;
+    // Without any menu letter, as on macOS by default, their heading is left out as well.
+    if (!letters.isEmpty())
+        rows += heading(tr("菜单")) + letters;
     rows += heading(tr("列表与视图"));
-    rows += row(tr("打开数据文件中选中的录制"), tr("Enter"));
-    rows += row(tr("三维视图回到起始位置并显示所有演员"), tr("空格"));
+    rows += row(tr("打开数据文件中选中的录制"), {tr("Enter")});
+    rows += row(tr("三维视图回到起始位置并显示所有演员"), {tr("空格")});
     // The rows are markup already and are not escaped again, unlike the sentence above the table.
     return QStringLiteral("<p>%1</p><table>%2</table>")
         .arg(tr("快捷键可在 设置 → 选项 → 快捷键 中更改。").toHtmlEscaped(), rows);
